When a check fails in the disk status tests, the output should say enough to find the cause. The readability prompt test runs several answer sequences through the same checks, but a failure does not say which sequence or which message box was involved. The file-reading helper returns an empty string for a file it cannot open. Make such failures identify themselves, without loosening any check.

The readability prompt test loops over three answer sequences, and every check in the loop sits on the same source line for all three. A failure report therefore gives the line and the two compared values, but not the sequence. The values often do not settle it either. Abort alone and Retry, Retry, Abort both expect `readable` to be false, and Abort alone and Ignore alone both expect one message. If `fresh.Messages().size()` came out as 2 where 1 is expected, the output would read the same for the Abort case and the Ignore case.

The inner loop over `fresh.Messages()` has the same weakness one level down. In the Retry, Retry, Abort case three boxes are compared with the same text and title, so a wrong text does not reveal which attempt showed it. I give each `Case` a name and open a `SCOPED_TRACE` with it at the top of the loop body, then a second one with the message number inside the inner loop. I prefer this to appending text to each assertion, as that would repeat the same suffix on every check and the next check somebody writes could easily miss it. The scoped trace covers whatever runs in its scope, including the check on the result of `CheckDiskReadable`. With it, a wrong title on the second box of the last case is reported under "Retry, Retry, Abort" and "message 2".

The message count deserves one more detail. `FakePlatform` answers a box that has no queued answer with its first button and counts it as unexpected. A count that is too high therefore means that the engine asked again after the queue was used up, and `UnexpectedMessages()` states how often that happened. I attach that number to the existing `ASSERT_EQ` as failure text only, so the condition being asserted stays the same and a passing run prints nothing new.

`ReadText` has a different problem: it never looks at the state of the stream. For a path that does not exist, `in` fails to open, nothing reaches `text`, and the caller gets an empty string. A caller comparing that with expected trace lines probably sees only a mismatch against nothing, which looks just like a trace file that was created but never written. With the new check, a missing file produces its own failure with the path and "does not exist", and a file that is present but refused says that it cannot be opened. An existing empty file still gives an empty string without a failure, because that is a legitimate content to compare.

I use `ADD_FAILURE` there because `ReadText` returns a value, and the fatal assertion macros only work in functions returning void. The helper still returns an empty string after reporting, so the caller's own comparison runs as before and the cause comes first in the output. No new header is needed, since `std::filesystem` and `std::to_string` are already used in this file.

@@ -73,18 +73,22 @@
 
 TEST_F(BiosPath, CheckDiskReadablePromptsUntilAnswered) {
   struct Case {
+    const char* name;  // the answers in words, shown when a check of this case fails
     std::vector<MessageResult> answers;
     bool readable;
   };
   // Abort gives up and Ignore counts as readable although the read failed. Two retries followed by
   // Abort make three attempts, hence three messages and three requests.
   const Case cases[] = {
-      {{MessageResult::Abort}, false},
-      {{MessageResult::Ignore}, true},
-      {{MessageResult::Retry, MessageResult::Retry, MessageResult::Abort}, false},
+      {"Abort", {MessageResult::Abort}, false},
+      {"Ignore", {MessageResult::Ignore}, true},
+      {"Retry, Retry, Abort",
+       {MessageResult::Retry, MessageResult::Retry, MessageResult::Abort},
+       false},
   };
   // Each case gets its own platform and drive, so messages and request counts start from zero.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::FakePlatform fresh;
     testing::DiskBench p{fresh};
     p.disk.Attach(SimulatedDrive::Blank(fresh));
@@ -93,8 +97,13 @@
     for (auto a : c.answers)
       fresh.QueueAnswer(a);
     EXPECT_EQ(engine::CheckDiskReadable(p.session), c.readable);
-    ASSERT_EQ(fresh.Messages().size(), c.answers.size());
+    // A box shown after the queued answers are used up takes its first button and is counted, so
+    // the number tells whether the engine asked too often.
+    ASSERT_EQ(fresh.Messages().size(), c.answers.size())
+        << "messages without a queued answer: " << fresh.UnexpectedMessages();
+    int number = 0;
     for (const auto& shown : fresh.Messages()) {
+      SCOPED_TRACE("message " + std::to_string(++number));
       EXPECT_EQ(shown.text, "Error Reading Disk");
       EXPECT_EQ(shown.title, "Error");
       EXPECT_EQ(shown.icon, MessageIcon::Warning);
@@ -119,8 +128,15 @@
   EXPECT_EQ(sim->RequestCount(), 2);
 }
 
+// The whole file as text. A file that cannot be opened is a failure of its own, so that it is not
+// taken for an empty one.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << path
+                  << (std::filesystem::exists(path) ? " cannot be opened" : " does not exist");
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
